When the control does not receive the whole program, the send benchmark still prints time, throughput and CPU figures worked out for the full program, and it can even report success. An incomplete run should be reported as incomplete, exit with 1 and omit these misleading figures.

The verdict `ok` is simply what `run_until` returns, so it says that `control.done()` and `system.finished()` both held before the timeout. It does not say that the bytes arrived. The control's reader sets done when it leaves its loop, and it also leaves when a read returns 0 or fails with an error that it does not retry. A short reception can therefore be labelled "all received".

The second fault is in the figures. `rate` divides `bytes`, the size of the whole program, by the time to the last byte received, and it is printed whether or not `ok` holds. Take a 6,000,000-byte program of which 1,000,000 bytes arrive in 2 s before the line stalls. The present code prints 3.00 MB/s, or 260 times the line rate, which appears to meet the goal of 100. The real rate is 0.50 MB/s, about 43 times. With the new code this run prints no time, throughput or CPU line. If the reader instead leaves early with the same 1,000,000 bytes and the send still finishes, `ok` is true today; comparing the received count with `bytes` makes it false, so the run is marked INCOMPLETE and exits with 1.

I considered computing the figures from the received count. That would repair the throughput, but not the CPU: the reader stores its own CPU time only when it leaves, so after a timeout `control.reader_cpu()` is probably still 0 and the sender would be charged for the reader's work. If nothing arrives at all, there is no last byte to measure to either. Leaving the three figures out is more honest than printing some that are right and some that are wrong.

The comparison has to be `>=`, because the final read may bring in more than the expected count. I keep it outside the `run_until` condition; inside it, a reader that left early would make the benchmark wait for the full timeout. Peak resident memory is valid either way, so it is still printed, and complete runs keep their output. A check should cover a full run and one with a timeout too short for its program.

@@ -46,15 +46,16 @@
     const double t0 = monotonic_seconds();
     system.start_send();
     const int timeout_s = argc > 2 ? std::atoi(argv[2]) : 600;
-    const bool ok = system.run_until([&] { return control.done() && system.finished(); }, timeout_s);
+    const bool ended = system.run_until([&] { return control.done() && system.finished(); }, timeout_s);
+    // The reader also leaves when a read fails, so done() alone does not mean that every byte
+    // arrived.
+    const bool ok = ended && control.received() >= bytes;
     // Uses the last byte's arrival rather than when run_until returns, so its 10 ms check interval
     // does not lengthen the time.
     const double t1 = control.last_byte_time();
     const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - control.reader_cpu();
 
     const double mb = double(bytes) / 1e6;
-    const double seconds = t1 - t0;
-    const double rate = double(bytes) / seconds;
     // A character costs 10 bit times, so 115200 baud carries 11520 bytes/s.
     const double line_rate = 115200.0 / 10.0;
     std::printf("send by character, unpaced, pseudo-terminal\n");
@@ -65,10 +66,16 @@
                     control.received(), control.done() ? "done" : "reading",
                     qPrintable(system.view().status()),
                     send_worker(0)->idle() ? "idle" : "busy");
-    std::printf("  time             %.2f s\n", seconds);
-    std::printf("  throughput       %.2f MB/s = %.0f x the 115200-baud line rate (goal >= 100 x)\n",
-                rate / 1e6, rate / line_rate);
-    std::printf("  CPU (sender)     %.2f s = %.2f s per MB (goal <= 1 s per MB)\n", cpu, cpu / mb);
+    // These figures hold for the whole program only, and the reader's CPU is known only once it
+    // has left, so an incomplete run prints none of them.
+    if (ok) {
+        const double seconds = t1 - t0;
+        const double rate = double(bytes) / seconds;
+        std::printf("  time             %.2f s\n", seconds);
+        std::printf("  throughput       %.2f MB/s = %.0f x the 115200-baud line rate (goal >= 100 x)\n",
+                    rate / 1e6, rate / line_rate);
+        std::printf("  CPU (sender)     %.2f s = %.2f s per MB (goal <= 1 s per MB)\n", cpu, cpu / mb);
+    }
     std::printf("  peak resident    %.1f MB\n", peak_rss_mb());
     return ok ? 0 : 1;
 }
